GETLASTREAD and SETLASTREAD each spell out how a last-read record is fetched and decoded, and SETLASTREAD also encodes and writes the record separately for a known user and for a new one. Please remove this repetition so that each of these steps is stated once for the two operations. Stored records, returned values and the error codes left behind must stay exactly as they are.

GETLASTREAD and SETLASTREAD both take a record number from FINDLASTREAD and then do the same work: declare a buffer of kLastReadSize bytes, call read_at for one record, and pass got * kLastReadSize to decode_lastread. They differ only in how they treat a record that does not decode. SETLASTREAD turns that into IO_READ_PAST_END, while GETLASTREAD just keeps its result of 0. SETLASTREAD then repeats itself once more, because its two branches each end in their own check of last_error_, encode_lastread and write_at, one at rec and one at records. Anyone changing how a record is stored has to keep these copies in step.

I put the fetch and decode into a small file-local function, read_lastread, which returns 0, the I/O result, or IO_READ_PAST_END when the record did not come whole. Widening FINDLASTREAD to hand out the record it matched would save a read, but it is a public member declared in the header, and dropping the second read would change the file access. The helper belongs in this file beside read_at and write_at, because it needs nothing from the object. In SETLASTREAD, the branches now only decide which record to write and where, and a single encode and write follows them.

The error codes need the most care. GETLASTREAD no longer stores the read result in last_error_, but that value never survives today either: the SHCLOSEFILE result overwrites it right after the rec >= 0 block. In SETLASTREAD the code does matter, since the close result is only taken when last_error_ is 0. So the result of read_lastread or file_size still goes into last_error_, and a nonzero value still prevents the write. Setting LastReadMsg and HighReadMsg on r after a failed read is harmless, because r is then never encoded.

Take SETLASTREAD(7, 20) where record 2 holds UserCRC 7, UserID 7, LastReadMsg 10 and HighReadMsg 12. The present code reads record 2, changes the last two fields to 20 and writes it back at position 2. The new code does the same, because a successful decode replaces the initial values of r, so whatever UserCRC is on disk is kept. For SETLASTREAD(9, 20) with no record for user 9 and three records in the file, both versions take 3 from file_size and write 9, 9, 20, 20 at position 3.

A test should pin down both paths: updating a record whose UserCRC differs from its UserID must leave UserCRC alone, and a new user must add exactly one record behind the last. GETLASTREAD should then return the stored HighReadMsg for both users, and 0 for a user without a record. No declaration changes, so callers of the two operations are unaffected.

@@ -60,6 +60,16 @@
   if (rc != 0) return rc;
   if (!qzfile::SHWRITE(f, buf, count)) return qzfile::QZFILEERROR;
   return 0;
+}
+
+// Reads and decodes the last-read record at the record position: 0, the I/O
+// result, or IO_READ_PAST_END when the record did not come whole.
+uint16_t read_lastread(BLOCKFILE& f, int32_t rec, LASTREADTYPE& r) {
+  unsigned char buf[kLastReadSize];
+  uint16_t got = 0;
+  uint16_t rc = read_at(f, rec, buf, 1, got);
+  if (rc == 0 && !decode_lastread(buf, got * kLastReadSize, r)) rc = iocode::IO_READ_PAST_END;
+  return rc;
 }
 
 // The header to write back under the lock: each field that this object
@@ -1038,11 +1048,8 @@
   int32_t result = 0;
   const int32_t rec = FINDLASTREAD(f, user);
   if (rec >= 0) {
-    unsigned char buf[kLastReadSize];
-    uint16_t got = 0;
-    last_error_ = read_at(f, rec, buf, 1, got);
     LASTREADTYPE r;
-    if (last_error_ == 0 && decode_lastread(buf, got * kLastReadSize, r)) result = r.HighReadMsg;
+    if (read_lastread(f, rec, r) == 0) result = r.HighReadMsg;
   }
   last_error_ = qzfile::SHCLOSEFILE(f);
   return result;
@@ -1054,26 +1061,20 @@
   // A missing file is not created here: nothing is stored then.
   last_error_ = open_existing(f, file_name(".JLR"), kLastReadSize);
   if (last_error_ != 0) return;
-  const int32_t rec = FINDLASTREAD(f, user);
-  unsigned char buf[kLastReadSize];
+  int32_t rec = FINDLASTREAD(f, user);
+  LASTREADTYPE r{user, user, num, num};
   if (rec >= 0) {
-    uint16_t got = 0;
-    last_error_ = read_at(f, rec, buf, 1, got);
-    LASTREADTYPE r;
-    if (last_error_ == 0 && !decode_lastread(buf, got * kLastReadSize, r)) last_error_ = iocode::IO_READ_PAST_END;
-    if (last_error_ == 0) {
-      r.LastReadMsg = num;
-      r.HighReadMsg = num;
-      encode_lastread(r, buf, sizeof buf);
-      last_error_ = write_at(f, rec, buf, 1);
-    }
+    last_error_ = read_lastread(f, rec, r);
+    r.LastReadMsg = num;
+    r.HighReadMsg = num;
   } else {
-    int32_t records = 0;
-    last_error_ = qzfile::file_size(f, records);
-    if (last_error_ == 0) {
-      encode_lastread(LASTREADTYPE{user, user, num, num}, buf, sizeof buf);
-      last_error_ = write_at(f, records, buf, 1);
-    }
+    // A user without a record gets a new one behind the last.
+    last_error_ = qzfile::file_size(f, rec);
+  }
+  if (last_error_ == 0) {
+    unsigned char buf[kLastReadSize];
+    encode_lastread(r, buf, sizeof buf);
+    last_error_ = write_at(f, rec, buf, 1);
   }
   uint16_t rc = qzfile::SHCLOSEFILE(f);
   if (last_error_ == 0) last_error_ = rc;
